Recovery from damaged trend stores works only for commands that return an error. If a command's handler throws after SQLite has met damage, the exception goes straight out. The damaged file stays where it is, so the same command can fail the same way on every later call. A blocking or task command that throws should get the same recovery as one that answers an error: the damaged store is set aside, and the page is told where it went instead of getting the exception. When there is nothing to tell, the original exception must still reach the dispatcher.

Recovery hangs entirely on the value a handler returns. In `recovering`, the wrapper takes a mark and then evaluates `recovered(call, handler(call), mark)`. If `handler(call)` throws, `recovered` is never entered. `run_recovering` has the same gap: an exception out of `co_await std::move(running)` leaves the coroutine before `files_damaged_since(mark)` is asked. In both cases the damage has been noted, but nobody acts on it.

This is a realistic way for a command to fail on a damaged store. `Result::value()` throws `std::bad_variant_access` on a failure in a build with `NDEBUG`, so one unchecked SQLite result is enough. The dispatcher answers a throwing handler with an internal error and logs a panic, which tells the user nothing about the file. The next call meets the same bytes and probably throws again, which is the endless failure this wrapper exists to end.

Two inputs show the difference. Suppose a blocking handler meets SQLITE_CORRUPT in the trend-log database and throws `std::bad_variant_access`. Today that exception leaves the lambda and the file stays in place. With the new lines the exception is held, `files_damaged_since(mark)` names the file, and `set_damaged_stores_aside` answers, say, one text. The command then returns that text as its error. Now suppose a handler throws `std::runtime_error("x")` and no damage has been noted since the mark. Today the dispatcher gets that exception, and with the new lines it gets the same one, rethrown.

I want one representation of how a command ended, so that both wrappers feed the same recovery. `Ending` holds either the outcome or a `std::exception_ptr`. `failed()` treats a throw and an error value alike, and `pass_on()` gives the command's own ending back by returning the outcome or rethrowing. The alternative is to call the recovery directly from a `catch` block. That would do for the blocking wrapper, but a coroutine may not `co_await` inside a handler, and the task wrapper has to await `run_blocking` for the recovery. Capturing the exception and deciding after the `try` works in both places.

With exceptions in play, `recovered` would need to pass the ending on at each of its early exits. I therefore move the search for something to tell into `damage_notice`, which answers `std::nullopt` when no damage was noted, when no `TrendLogState` is managed, or when nothing was told. `recovered` is left with one decision: a failed ending with a notice becomes a `command_error`, and anything else is passed on. The joined text is built exactly as before, so two told lines still arrive separated by a newline, and a command that answers an error value gets the same result as today.

Locks matter here, because the recovery takes the trend-log store's lock and tries the trend job lock. By the time the `catch` block runs, the stack between the throw and the wrapper has been unwound, so guards the handler held as locals are released. The recovery starts after that point, in the same position as after an ordinary return. If a long trend job holds the job lock and nothing is told as a result, `damage_notice` is empty and the exception goes on to the dispatcher.

In the task wrapper the ending moves into the blocking job together with the mark. If there is nothing to tell, `pass_on()` rethrows on the blocking pool. `run_blocking` catches that and rethrows it in the coroutine, so the dispatcher still sees the original exception. A cancelled command that has also met damage should still end as aborted, because I expect asio to refuse the next `co_await` of a cancelled coroutine by throwing the same kind of error. That is worth checking against the library version in use.

One consequence is deliberate: when a notice replaces an exception, the dispatcher no longer sees a throw and so logs no panic for that call. An error value is already replaced in the same way, and the notice names the real cause. The mark also covers the whole process, so an unrelated throw can coincide with damage another command met. `find_damage` still confirms the trend databases before anything moves, and error values already carry this risk.

Tests should register a blocking and a task handler that each read a deliberately damaged trend-log file and then throw. They should check that the answer is an error text naming the set-aside file and that the next command works. A second pair should throw with no damage noted and check that the same exception type and message come out. A handler that returns an error after damage should keep its present answer, and a successful one should return its value unchanged.

@@ -1,6 +1,8 @@
 #include "trend/recovering_commands.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// How a command ended: with the outcome it answered, or with the exception it threw.
+struct Ending {
+  std::optional<CommandOutcome> outcome;  // none when it threw
+  std::exception_ptr thrown;
+
+  bool failed() const { return !outcome || !*outcome; }
+  // The command's own ending, for the dispatcher: its answer, or its exception thrown again.
+  CommandOutcome pass_on() && {
+    if (thrown) std::rethrow_exception(thrown);
+    return std::move(*outcome);
+  }
+};
+
 // What the page is told of the stores set aside after a failure that met damage in
 // `damaged`; nothing when none was.
 std::vector<std::string> set_damaged_stores_aside(TrendLogState& state,
@@ -30,35 +45,56 @@
   return told;
 }
 
-// `outcome` of a command that began at `mark`, or where the damaged store it met went.
-CommandOutcome recovered(CommandCall& call, CommandOutcome outcome, DamageMark mark) {
-  if (outcome) return outcome;
+// Where the damaged stores met since `mark` went, after a command failed; none when there
+// is nothing to tell.
+std::optional<std::string> damage_notice(CommandCall& call, DamageMark mark) {
   const auto damaged = files_damaged_since(mark);
-  if (damaged.empty()) return outcome;
+  if (damaged.empty()) return std::nullopt;
   auto state = call.context.state().find<TrendLogState>();
-  if (!state) return outcome;
+  if (!state) return std::nullopt;
   const auto told = set_damaged_stores_aside(*state, damaged);
-  if (told.empty()) return outcome;
+  if (told.empty()) return std::nullopt;
   std::string text;
   for (const auto& line : told) text += (text.empty() ? "" : "\n") + line;
-  return host::command_error(std::move(text));
+  return text;
+}
+
+// `ending` of a command that began at `mark`, or where the damaged store it met went.
+CommandOutcome recovered(CommandCall& call, Ending ending, DamageMark mark) {
+  if (ending.failed()) {
+    auto notice = damage_notice(call, mark);
+    if (notice) return host::command_error(std::move(*notice));
+  }
+  return std::move(ending).pass_on();
 }
 
 host::BlockingHandler recovering(host::BlockingHandler handler) {
   return [handler = std::move(handler)](CommandCall& call) {
     const auto mark = damage_mark();
-    return recovered(call, handler(call), mark);
+    Ending ending;
+    try {
+      ending.outcome.emplace(handler(call));
+    } catch (...) {
+      ending.thrown = std::current_exception();
+    }
+    return recovered(call, std::move(ending), mark);
   };
 }
 
 // Holds its own copy of the handler for as long as the command runs.
 asio::awaitable<CommandOutcome> run_recovering(host::TaskHandler handler, CommandCall& call) {
   const auto mark = damage_mark();
-  auto running = handler(call);
-  auto outcome = co_await std::move(running);
-  if (outcome || files_damaged_since(mark).empty()) co_return outcome;
-  auto work = [&call, outcome = std::move(outcome), mark]() mutable {
-    return recovered(call, std::move(outcome), mark);
+  Ending ending;
+  try {
+    auto running = handler(call);
+    auto outcome = co_await std::move(running);
+    ending.outcome.emplace(std::move(outcome));
+  } catch (...) {
+    ending.thrown = std::current_exception();  // recovered below: no co_await in a handler
+  }
+  if (!ending.failed() || files_damaged_since(mark).empty()) co_return std::move(ending).pass_on();
+  auto work = [&call, ending = std::move(ending), mark]() mutable {
+    return recovered(call, std::move(ending), mark);
   };
   auto pending = call.context.runtime().run_blocking(std::move(work));
   co_return co_await std::move(pending);
